`brevando-cli controlla` takes its codes either as words on the command line or from a CSV file with a `codice` column. Someone who has a plain text list, one code per line, or a pipe that produces one, must first turn it into a CSV or pass it through the shell as arguments. Please add `controlla --elenco FILE`, with `-` for standard input, which gives the same reports as codes typed as arguments. Lists saved by ordinary editors should work, and blank lines should not count. A list that is unreadable or holds no code should end with status 2. Help and the usage message should mention the option.

The `controlla` command has two ways in today. Codes arrive as positional words in `argomenti`, or `--csv` names a file whose `codice` column is read. The help text says that much, and the combination check in `Esegui` enforces it by refusing the command when `lotto == !argomenti.empty()`. A bare list of codes, one per line, fits neither of them. It has no header with a `codice` column, so `--csv` is the wrong door, and positional words mean expanding the list through the shell.

Expanding through the shell works for a handful of codes, but it is awkward beyond that. The system limits how long a command line can be, and a tool that splits the list over several runs also splits the exit status, so the caller no longer has one answer for the whole list. The CSV route avoids this, but it asks the user to add a header, and its answer is a CSV instead of the readable report that `controlla` writes for typed codes.

What I want is a third source that ends up exactly where the words end up. `ComandoControlla` takes a vector of strings and gives one report for each code, so the list only has to be turned into such a vector. Nothing in the command itself needs to know where the strings come from, and the reports match those for typed codes because the same call receives the same kind of data.

I consider letting a lone `-` among the positional words mean standard input, but it would cover only pipes and not files, and it would give a special meaning to one value in a list of codes. A named option, `--elenco`, is easier to explain, and it can follow the convention of `--csv`, where `-` stands for standard input. I also rule out making `--csv` accept files without a header, because it would then have to guess whether a first line is a heading or a code.

The combination check has to change with it. The present equality is a neat test for exactly one of two sources, but it does not extend to three. I count the sources instead: one for a non-empty `argomenti`, one for `lotto`, one for a non-empty `elenco`, and `controlla` is refused unless the count is 1. With neither words nor `--csv`, the present comparison is false against false, so it refuses, and the new count is 0, which refuses as well. With a code and `--csv a.csv` together, the present comparison is true against true, and the new count is 2. With `--elenco` alone the count is 1, and the command goes on.

The usage message must name the new source, otherwise it would tell the user that only two exist. I keep its beginning as it is and add `o --elenco FILE` after `--csv FILE`. This is the one existing error text that changes, so a script that compares the entire line would notice it.

Reading the list uses the C stdio functions, as the rest of the program's output code does. `std::fopen` leaves a reason in `errno` that can go into the message, and `stdin` is a `FILE*` already, so both sources share one loop. The loop asks for 64 KiB at a time and stops at the first short block, which for `fread` means end of file or an error. Opening a directory for reading can succeed on Linux and fail only at the first read, so checking `ferror` matters as much as checking the open.

A read error discards whatever was read before it. Checking the first part of a list and then failing would leave reports that look complete to anyone who reads only standard output. Since the whole text is in memory before any code is handed on, I can refuse cleanly: one line on standard error, `kEsitoErrore`, and no report at all. The price is that a long list is held in memory, which is acceptable because the vector that `ComandoControlla` takes has to hold it anyway.

Splitting needs a little care about how text files are saved. Some editors put a UTF-8 byte-order mark at the start. If it stayed, it would stick to the first code and make it fail for a reason the user cannot see, so it is skipped. Line ends may be LF, CRLF or CR. I treat both `\r` and `\n` as the end of a line. A CRLF pair then produces an empty piece between its two characters, which is harmless because empty lines are skipped anyway.

Blanks and tabs at either end are taken off with `SenzaSpaziEsterni`, which is already declared for CSV fields. That is mainly how a line with nothing but spaces is recognised as blank, and it agrees with the help, which says that a code is read without the spaces at its sides. Anything left on the line is one code, whatever it looks like. Two codes on one line are not separated: they go to the check as a single text, which is then not sixteen characters long and is reported as such.

A concrete input shows the result. Take a file with a byte-order mark, then a code with a space before it, CRLF, an empty line, CRLF, and a second code with no line end after it. The splitter gives two strings, the two codes without the mark, the space or the carriage returns. `controlla --elenco` on that file therefore passes to `ComandoControlla` the same vector as typing the two codes as arguments.

A list with no code in it needs a decision. Passing an empty vector on would probably produce no output and status 0, which reads as though everything were valid, and a broken pipeline upstream would go unnoticed. I treat it as an error with its own message and status 2, in line with the present rule that `controlla` without any codes is a usage error. The help for the exit status gains this case together with the list that cannot be read.

The place of the reading matters too. It comes after the argument checks and before `Archivio` is built, so a mistyped path is reported at once, without opening the data files first. The CSV-only options need no new rule: the existing check refuses them whenever `--csv` is absent, and `--elenco` does not set `lotto`. An empty value for `--elenco` counts as not given, as an empty `--csv` does.

Tests should pin down that a list and the same codes typed as words give identical output and status, from a file and from `-`. They should cover the byte-order mark, the three line ends, blank lines and a last line without an end. On the failing side they should expect status 2 and nothing on standard output for a missing file, a directory, an empty list, and `--elenco` combined with words or with `--csv`.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Comandi.h"
@@ -50,7 +51,8 @@
     "intestazione), e il BOM se il file è UTF-8 con il BOM: torna nello stesso foglio di "
     "calcolo così com'è. --uscita utf-8 la scrive in UTF-8 con il BOM, che Excel apre bene.\n"
     "Stato di uscita: 0 se ogni codice o riga è valido, 1 se uno non lo è, "
-    "2 per un errore d'uso, un CSV malformato, un file dei dati mancante o un'uscita che non "
+    "2 per un errore d'uso, un CSV malformato, un elenco di codici vuoto o che non si può "
+    "leggere, un file dei dati mancante o un'uscita che non "
     "si può scrivere.";
 
 // Help of the calcola command: the five or six positional words, and the columns read and written
@@ -82,12 +84,16 @@
     "le altre sono ignorate) e scrive cognome,nome,sesso,data,luogo,provincia,codice,nota,errore; "
     "una riga errata riceve il suo messaggio e l'elaborazione continua.";
 
-// Help of the controlla command: one or more codes, or the codice column with --csv.
+// Help of the controlla command: one or more codes, a text file of codes with --elenco, or the
+// codice column with --csv.
 constexpr const char* kAiutoControlla =
     "Controlla uno o più codici come il Controllo Codice Fiscale: per ciascuno i dati "
     "contenuti (lettere di cognome e nome, data, sesso, luogo, provincia) oppure il "
     "messaggio d'errore, e la nota di variazione o l'avviso di codice differenziato.\n"
     "Il codice è letto in maiuscole, senza gli spazi ai lati; deve avere sedici caratteri.\n"
+    "Con --elenco legge i codici da un file di testo, uno per riga, e risponde come per i "
+    "codici dati come argomenti; le righe vuote sono saltate, e un elenco senza codici è un "
+    "errore.\n"
     "Con --csv legge la colonna codice (le altre sono ignorate) e scrive "
     "codice,esito,cognome,nome,data,sesso,luogo,provincia,messaggio.";
 
@@ -235,6 +241,82 @@
         ->type_name("utf-8");
 }
 
+// How much of the list of --elenco one read asks for.
+constexpr std::size_t kBloccoElenco = 65536;
+
+// Closes the list of --elenco; standard input is not the program's to close.
+struct ChiudiElenco {
+    void operator()(std::FILE* file) const {
+        if (file != stdin)
+            std::fclose(file);
+    }
+};
+
+// Reads the whole list into testo ("-": standard input). False when it cannot be opened or read to
+// its end; errore is then the system's reason, 0 when it gives none.
+bool LeggiTestoElenco(const std::string& percorso, std::string& testo, int& errore) {
+    // Cleared so that a non-zero value afterwards comes from the calls below.
+    errno = 0;
+    const std::unique_ptr<std::FILE, ChiudiElenco> file(
+        percorso == "-" ? stdin : std::fopen(percorso.c_str(), "rb"));
+    if (file == nullptr) {
+        errore = errno;
+        return false;
+    }
+    std::string blocco(kBloccoElenco, '\0');
+    std::size_t letti = 0;
+    do {
+        letti = std::fread(blocco.data(), 1, blocco.size(), file.get());
+        // A folder can be opened like a file, and fails only here.
+        if (std::ferror(file.get())) {
+            errore = errno;
+            return false;
+        }
+        testo.append(blocco, 0, letti);
+        // A short block is the last one: at a terminal, one end of input is enough.
+    } while (letti == blocco.size());
+    return true;
+}
+
+// Appends to codici the codes of a list, one per line, without the blanks at either end.
+void CodiciDellElenco(std::string_view testo, std::vector<std::string>& codici) {
+    // Some editors start a UTF-8 file with a byte-order mark, which is no part of the first code.
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (testo.starts_with(kBom))
+        testo.remove_prefix(kBom.size());
+    while (!testo.empty()) {
+        // A line ends with LF, CRLF or CR: the empty piece inside a CRLF is skipped like any
+        // other blank line.
+        const std::size_t fine = testo.find_first_of("\r\n");
+        const std::string_view codice = SenzaSpaziEsterni(testo.substr(0, fine));
+        if (!codice.empty())
+            codici.emplace_back(codice);
+        testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
+    }
+}
+
+// Appends to codici the codes of the list at percorso ("-": standard input). Returns the message
+// for a list that cannot be read or holds no code, empty when all went well; codici is left as it
+// was when there is a message.
+std::string LeggiElenco(const std::string& percorso, std::vector<std::string>& codici) {
+    const std::string nome =
+        percorso == "-" ? std::string("(standard input)") : "\"" + percorso + "\"";
+    std::string testo;
+    int errore = 0;
+    if (!LeggiTestoElenco(percorso, testo, errore)) {
+        std::string messaggio = "brevando-cli: impossibile leggere l'elenco " + nome;
+        if (errore != 0)
+            messaggio.append(": ").append(std::strerror(errore));
+        return messaggio + "\n";
+    }
+    const std::size_t prima = codici.size();
+    CodiciDellElenco(testo, codici);
+    // Without this an empty list would pass for one whose codes are all valid.
+    if (codici.size() == prima)
+        return "brevando-cli: nessun codice nell'elenco " + nome + "\n";
+    return {};
+}
+
 // The argument parser's errors in Italian: its own texts are English.
 std::string MessaggioDiErrore(const CLI::App*, const CLI::Error& e) {
     // For an error text of the form "label: detail", dettaglio is the part after the first ": ";
@@ -281,8 +363,10 @@
 
     std::string csv;
     TestiCsv testiCsv;
+    // The file of codes of controlla; empty when --elenco was not given.
+    std::string elenco;
     // The positional words of whichever command is parsed: all four commands bind this same
-    // vector.
+    // vector. With --elenco the codes of the list are put here after the parse.
     std::vector<std::string> argomenti;
     // Used only by luoghi; the default is the number of rows the window shows.
     int righe = kRigheFinestra;
@@ -297,6 +381,9 @@
     controlla->group("Comandi");
     controlla->set_help_flag("-h,--help", "Mostra questo aiuto ed esce");
     OpzioniCsvDi(*controlla, csv, testiCsv);
+    controlla->add_option("--elenco", elenco,
+                          "File di testo con i codici da controllare, uno per riga (- per lo "
+                          "standard input)");
     controlla->add_option("codici", argomenti, "I codici da controllare");
 
     auto* luoghi = app.add_subcommand("luoghi", kAiutoLuoghi);
@@ -362,11 +449,12 @@
             stderr);
         return kEsitoErrore;
     }
-    // The equality holds both when codes and --csv are given together and when neither is, the two
-    // invalid cases.
-    if (controlla->parsed() && lotto == !argomenti.empty()) {
+    // controlla takes its codes from exactly one of three sources: the words, the CSV file or the
+    // list. No source at all and two or more together are the invalid cases.
+    const int fonti = (argomenti.empty() ? 0 : 1) + (lotto ? 1 : 0) + (elenco.empty() ? 0 : 1);
+    if (controlla->parsed() && fonti != 1) {
         std::fputs(
-            "brevando-cli controlla: servono uno o più codici oppure --csv FILE "
+            "brevando-cli controlla: servono uno o più codici oppure --csv FILE o --elenco FILE "
             "(--help per l'aiuto)\n",
             stderr);
         return kEsitoErrore;
@@ -385,6 +473,15 @@
             "(--help per l'aiuto)\n",
             stderr);
         return kEsitoErrore;
+    }
+
+    // The list is read before the data files are opened, so that a wrong path is reported at once.
+    // From here on its codes are treated as if they had been typed as words.
+    if (!elenco.empty()) {
+        if (const std::string errore = LeggiElenco(elenco, argomenti); !errore.empty()) {
+            std::fputs(errore.c_str(), stderr);
+            return kEsitoErrore;
+        }
     }
 
     // Archivio is told whether the command works on codes (controlla, varianti) rather than on
